The design conditions in the calculation record print a typed number as is, even when it is no number at all ("7,5м") or is a negative pipe diameter. In the printed note it then looks like a sound input. Such values should keep their typed text but be visibly marked as an invalid integer, an invalid number or a negative value. The negative mark is wanted for the reliability, frost depth, wheel load, tyre pressure, applications, intensity, service life, traffic counts, filtration coefficient, delay time, porosity, filtration path, and the carriageway, trench and pipe sizes. Unused, blank and free-text inputs should read as before.

The conditions table is built by TConditionRows, and for anything that is not a choice its Input method takes design_.Text(id) through Given. Given asks one question: is the trimmed text empty? If it is, the cell reads "не задано", and otherwise the text goes out exactly as typed. Nothing in Input or Given looks at whether a text meant as a number is a number.

That matters because the design stores inputs as typed and converts them only when a calculation asks. BuildCalculationRecord raises the errors of the calculations it makes, so a bad text that a check reads probably stops the record before it is finished. An input that no chosen check reads is not converted, though, and its bad text probably ends up in the printed table. A reader of the explanatory note has no way to tell it from a sound value.

Take the carriageway width typed as "7,5м", with the unit column already saying "м". Today the value cell is "7,5м", which is easy to overlook. Provided the parameter is held as RealText, the new cell is "7,5м (неверное числовое значение)". A plain "7,5" stays "7,5" when the user's decimal separator is the comma.

The second example is a pipe diameter of "-0,1" with the trench method switched on. Today the row shows "-0,1" and "м". It does convert, so a check for readability alone would let it pass, yet a pipe cannot have such a diameter. The new cell is "-0,1 (отрицательное значение)". With the trench method off, the row still reads "не используется", because the disabled case is tested first.

I keep the typed text at the front of the cell and put the mark after it. Replacing the text with a message would lose what the user needs to see in order to find the mistake. DesignConditionRows is also described as giving the value as typed, so the text should survive. The mark goes into the value cell and not into a fourth column, because the rows are caption, value and unit triples and ConditionTable takes them in that form.

Raising an error from the table would be the harsher alternative. I don't want that: a record whose checks all pass would then fail over an input that none of them reads. Marking the cell lets the record be built and still tells the truth about the input. For the same reason the conversion error is caught right where the text is read, and only EConvertError is caught, so an unrelated failure is not hidden.

Which conversion to apply follows from ParamInfo(id).Kind. IntegerText goes through kadrix::StrToInt, RealText goes through kadrix::StrToFloat, and every other kind falls back to Given. The object name and the district are therefore never marked, whatever they contain. CheckInteger and CheckFloat from the design header could answer the readability question too, but they return only a status text, and I need the number itself to see its sign. One conversion gives both answers.

The reliability needs separate handling, because it has no parameter id and so no kind to look up. Its row calls Given on design.Kn() directly today. I let the design's own GetReliability do the reading there, so the mark follows the rule by which the calculation reads the reliability, including any separator rule of its own. That accessor raises a message for a missing reliability, but blank text is answered with "не задано" before the reader is called, so a blank reliability still produces an ordinary row.

The sign rule cannot come from the kind, since a real number may legitimately be negative. The two longitudinal slopes around the profile break are the clearest case, as a road can run downhill. So the caller states it: Input keeps accepting either sign by default, and a small Amount method asks for the stricter rule. I prefer the second method to a bare extra argument at each call, because many of those calls would otherwise have to spell out the used argument just to reach the one after it.

I am deliberately conservative about which rows become amounts. Wheel load, pressure, numbers of applications, intensity, service life, traffic counts, frost depth, filtration coefficient, delay, porosity, path length and the widths, depth and diameter of the drainage part have no meaning below zero. The distance to the groundwater level stays an Input, because its sign depends on where the level is measured from. The growth index and the year also stay as they are: they get the readability mark, but I make no claim about their sign.

Zero needs a word. The test is strictly less than zero, so "0" is not marked, and neither is "-0", because it converts to a value that is not below zero. Zero is a natural entry for a traffic group that does not occur on the road, and marking it would fill the traffic rows with false alarms.

The wording follows what the program already says about conversion errors, "Неверное целое значение" and "Неверное числовое значение", put in lower case inside parentheses. It also stays correct for a text like "3000000000" in an integer field. That is an integer in the ordinary sense, but it does not fit the 32-bit result of StrToInt, which probably rejects it. "Не целое число" would be a false statement there, while "неверное целое значение" is not.

Strictness has a consequence I accept. A number typed with the wrong decimal separator, or with a stray blank after it, gets the mark, because StrToInt and StrToFloat take the text exactly as it stands. The calculation accessors are probably just as strict, so the mark agrees with what would happen once a check read the input. The comment over the fixed texts and the one inside Input both say that a typed value appears plainly, so they have to mention the marks now.

A test should pin down several cells: a used real input with letters after the digits, an integer input with a fraction, a negative trench size with the method on and again with it off, and a negative longitudinal slope that stays unmarked. It should also cover a blank and an unreadable reliability, a zero traffic count, and an object name that is plainly not a number. Alongside these, a design with sound inputs should give the same rows as today, with captions, order and units unchanged, since the calls keep their order and their captions.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// Every row's value column takes one of these four texts or a typed value. A disabled input shows
-// kNotUsed even when it holds a value. A blank typed value, or a choice with no valid item, shows
-// kNotGiven.
+// Every row's value column takes one of these four texts or a typed value, which may be followed
+// by one of the marks below. A disabled input shows kNotUsed even when it holds a value. A blank
+// typed value, or a choice with no valid item, shows kNotGiven.
 constexpr const char* kNotUsed = "не используется";
 constexpr const char* kNotGiven = "не задано";
 constexpr const char* kYes = "да";
 constexpr const char* kNo = "нет";
+
+// The marks after a typed number that cannot be right. The typed text stays in front of the mark,
+// so the reader sees what to correct: "7,5м (неверное числовое значение)".
+constexpr const char* kBadInteger = " (неверное целое значение)";
+constexpr const char* kBadNumber = " (неверное числовое значение)";
+constexpr const char* kNegative = " (отрицательное значение)";
+
+// Whether a typed number may be negative, as a slope may, or not, as a width may not.
+enum class TSign { Any, NotNegative };
 
 using TRows = std::vector<std::vector<std::string>>;
 
@@ -29,11 +38,13 @@
     // order of the calls until Take hands them over.
     explicit TConditionRows(const TDesign& design) : design_(design) {}
 
-    // A typed input, or a choice by its item.
-    void Input(const char* caption, int id, const char* unit = "", bool used = true) {
+    // A typed input, or a choice by its item. `sign` matters to typed numbers only.
+    void Input(const char* caption, int id, const char* unit = "", bool used = true,
+               TSign sign = TSign::Any) {
         // The disabled case is tested first and wins over any value. A choice shows the text of
         // its item when the index lies inside the item list. Otherwise it reads "не задано", as
-        // for an index of -1 or one past the list. Any other input shows its text as typed.
+        // for an index of -1 or one past the list. Any other input shows its text as typed, with
+        // a mark after a number that cannot be right.
         std::string value;
         if (!used) {
             value = kNotUsed;
@@ -42,9 +53,13 @@
             const auto& items = design_.ChoiceItems(id);
             value = item >= 0 && item < int(items.size()) ? items[std::size_t(item)] : kNotGiven;
         } else {
-            value = Given(design_.Text(id));
+            value = Typed(ParamInfo(id).Kind, design_.Text(id), sign);
         }
         Add(caption, value, unit);
+    }
+    // A typed number that has no meaning below zero: a size, a load, a count.
+    void Amount(const char* caption, int id, const char* unit = "", bool used = true) {
+        Input(caption, id, unit, used, TSign::NotNegative);
     }
     void Switch(const char* caption, TFlag flag, bool used = true) {
         // A disabled switch reads "не используется" whatever its flag. A switch never carries a
@@ -58,6 +73,33 @@
     // prints exactly as typed.
     static std::string Given(const std::string& text) {
         return kadrix::Trim(text).empty() ? kNotGiven : text;
+    }
+    // The text of a typed input of the given kind. Only the two kinds of numbers can be marked;
+    // a line of free text never is.
+    static std::string Typed(TParamKind kind, const std::string& text, TSign sign) {
+        switch (kind) {
+            case TParamKind::IntegerText:
+                return Marked(text, kBadInteger, sign, [&] { return kadrix::StrToInt(text); });
+            case TParamKind::RealText:
+                return Marked(text, kBadNumber, sign, [&] { return kadrix::StrToFloat(text); });
+            default:
+                return Given(text);
+        }
+    }
+    // The text of a number that `read` converts: followed by `bad` when it does not convert, by
+    // kNegative when it is below zero and `sign` rules that out. A blank text is not read at all.
+    template <typename Read>
+    static std::string Marked(const std::string& text, const char* bad, TSign sign,
+                              const Read& read) {
+        if (kadrix::Trim(text).empty()) {
+            return kNotGiven;
+        }
+        try {
+            const long double number = read();
+            return sign == TSign::NotNegative && number < 0 ? text + kNegative : text;
+        } catch (const kadrix::EConvertError&) {
+            return text + bad;
+        }
     }
     // Moves the rows out and leaves this object's rows moved-from. It is meant as the last call on
     // the object.
@@ -104,10 +146,13 @@
             rows.Input("Номер полосы от обочины", param::NStrip);
             rows.Input("Тип дорожной одежды", param::RoadbedType);
             // The reliability is read through Kn() as text rather than by a parameter id, so it
-            // skips Input and goes through Given directly.
-            rows.Add("Заданная надежность", TConditionRows::Given(design.Kn()), "");
+            // skips Input and goes through Marked directly, converted by its own accessor.
+            rows.Add("Заданная надежность",
+                     TConditionRows::Marked(design.Kn(), kBadNumber, TSign::NotNegative,
+                                            [&design] { return design.GetReliability(); }),
+                     "");
             rows.Input("Тип земляного полотна", param::GruntType);
-            rows.Input("Глубина промерзания грунта от поверхности покрытия", param::Zpr, "м");
+            rows.Amount("Глубина промерзания грунта от поверхности покрытия", param::Zpr, "м");
             rows.Input("Расстояние от низа дорожной одежды до расчетного УГВ", param::Zugv, "м");
             rows.Input("Коэффициент уплотнения грунта", param::Kupl);
             break;
@@ -123,17 +168,17 @@
             rows.Input("Определять нагрузку по", param::LoadingGroupSelector);
             rows.Input("Группа расчетной нагрузки", param::LoadingGroup);
             rows.Switch("Однобалонное колесо", TFlag::Kb);
-            rows.Input("Статическая нагрузка на колесо", param::Qrst, "кН", UsesOwnLoad(design));
-            rows.Input("Давление в шине", param::P, "МПа", UsesOwnPressure(design));
+            rows.Amount("Статическая нагрузка на колесо", param::Qrst, "кН", UsesOwnLoad(design));
+            rows.Amount("Давление в шине", param::P, "МПа", UsesOwnPressure(design));
             rows.Switch("Задать суммарное число приложений расчетной нагрузки", TFlag::EnterSNp);
-            rows.Input("Суммарное число приложений расчетной нагрузки", param::Snp, "", snp);
+            rows.Amount("Суммарное число приложений расчетной нагрузки", param::Snp, "", snp);
             // The intensity switch itself is disabled while the total number of applications is
             // given.
             rows.Switch("Задать приведенную интенсивность на одну полосу", TFlag::EnterNp, !snp);
-            rows.Input("Приведенная интенсивность на одну полосу", param::Np, "авт/сут", np);
+            rows.Amount("Приведенная интенсивность на одну полосу", param::Np, "авт/сут", np);
             // The service life, growth factor and year only feed the computed total, so they are
             // disabled when the total is typed in.
-            rows.Input("Срок службы", param::Tsl, "лет", !snp);
+            rows.Amount("Срок службы", param::Tsl, "лет", !snp);
             rows.Input("Показатель изменения интенсивности", param::Q, "", !snp);
             rows.Input("Год, на который задана интенсивность", param::T, "", !snp);
             static constexpr std::array<const char*, 6> kTraffic = {
@@ -147,7 +192,7 @@
             // The six traffic parameters are taken as the consecutive ids from Num1, in the order
             // of kTraffic.
             for (std::size_t i = 0; i < kTraffic.size(); ++i) {
-                rows.Input(kTraffic[i], param::Num1 + int(i), "авт/сут", !snp && !np);
+                rows.Amount(kTraffic[i], param::Num1 + int(i), "авт/сут", !snp && !np);
             }
             break;
         }
@@ -178,15 +223,16 @@
                      "");
             rows.Input("Продольный уклон выше перелома профиля", param::I1, "‰");
             rows.Input("Продольный уклон ниже перелома профиля", param::I2, "‰");
-            rows.Input("Коэффициент фильтрации", param::Kf, "м/сут");
-            rows.Input("Время запаздывания", param::Tz, "сут");
-            rows.Input("Коэффициент пористости дренирующего слоя", param::Kpor);
+            // The slopes above may have either sign; the quantities below may not be negative.
+            rows.Amount("Коэффициент фильтрации", param::Kf, "м/сут");
+            rows.Amount("Время запаздывания", param::Tz, "сут");
+            rows.Amount("Коэффициент пористости дренирующего слоя", param::Kpor);
             rows.Input("Тип поперечника", param::CrossType);
-            rows.Input("Длина пути фильтрации", param::Lput, "м");
-            rows.Input("Ширина проезжей части", param::Bpav, "м");
-            rows.Input("Ширина ровика по верху", param::RovB, "м", trench);
-            rows.Input("Глубина ровика до низа трубы", param::RovH, "м", trench);
-            rows.Input("Диаметр трубы", param::RovD, "м", trench);
+            rows.Amount("Длина пути фильтрации", param::Lput, "м");
+            rows.Amount("Ширина проезжей части", param::Bpav, "м");
+            rows.Amount("Ширина ровика по верху", param::RovB, "м", trench);
+            rows.Amount("Глубина ровика до низа трубы", param::RovH, "м", trench);
+            rows.Amount("Диаметр трубы", param::RovD, "м", trench);
             break;
         }
         // A tab outside 0 to 3 trips the assertion and adds no rows.
